On the password step of onboarding, an error raised by pressing Next stays in place while the user corrects the entries. Someone told that the password is too short can type a long enough one and still read that it is too short, and the mismatch message likewise outlives the mismatch. Please make the password error go away as soon as the entries no longer have the problem it names. Typing must not bring up a new error, because the second field is normally incomplete at that point. The results of validation, the message texts and the rules for creating a vault stay as they are.

The password error has one writer in the code I am looking at. validatePassword() sets m_passwordError to tooShortMessage or mismatchMessage, or clears it when both rules are met. setPassword() and setConfirmPassword() store the new text and emit changed(), but they leave m_passwordError alone. A message therefore describes the entries as they were at the last validation, and it goes out of date as soon as the user starts fixing them.

An example shows the effect. kMinimumPasswordLength is 12, and the user validates "correct", which has 7 characters, with an empty confirmation. m_passwordError becomes tooShortMessage. The user then types on until the entry reads "correcthorse", which is exactly 12 characters. Under the present lines each keystroke emits changed(), yet passwordError() still returns tooShortMessage, so a view that reads it on each change repeats a complaint that is no longer true. With the new lines the message stays through the eleventh character and is empty once the twelfth is stored.

The obvious remedy is to call validatePassword() from both setters, and I reject it for two reasons. It would raise errors as well as remove them, so the first character typed into an empty form would already report a password that is too short. It also emits changed() itself, so each keystroke would either refresh the view twice or need the setter's own signal taken out.

A middle way is to run the full check in the setters only while an error is present. That still goes wrong in the example above. At the twelfth character the length rule is met, but the confirmation is still empty, so tooShortMessage would turn into mismatchMessage before the user has reached the second field. I prefer a simpler rule: typing can withdraw an error, and only validatePassword() can raise one.

To follow that rule, a message has to be tested against the one condition it names. tooShortMessage holds while the password is below the minimum length, and mismatchMessage holds while the two entries differ. A small helper, stillApplies(), answers this for the message currently held, and both setters clear m_passwordError when the answer is no. For an empty message the helper also answers no, and clearing an empty string does nothing, so the setters need no extra branch.

The mismatch case works the same way from either field. Suppose the password is "correcthorse" and the confirmation is "correcthorsf", and validation has set mismatchMessage. Deleting the last letter leaves "correcthors", which still differs, so the message stays. Typing the final "e" makes the entries equal, and the message goes with that keystroke. Changing the password to match the confirmation has the same effect, which is why setPassword() and setConfirmPassword() both need the check.

One combination deserves a decision. If mismatchMessage is present and the user makes both entries equal but short, the message disappears although the password is still not acceptable. I think that is right, because the sentence about the mismatch has stopped being true, and the next validation reports the length. canCreate() stays false in that state, so an empty error does not suggest to the caller that the entries may be used.

The length and match conditions are already written twice, once in canCreate() and once in validatePassword(), and stillApplies() would add a third copy. I would rather put them in file-local functions: meetsLengthRule() for the length, and passwordProblem() for the first broken rule as a message, or an empty string when there is none. canCreate() then asks whether passwordProblem() is empty, which gives the same answer as its present expression, including the m_isCreating test in front. The length is still checked before the match, so a short password with an equal confirmation keeps reporting tooShortMessage.

validatePassword() needs care over the order of its last steps. Today the local variable valid is settled before changed() is emitted. If I returned m_passwordError.isEmpty() after the signal instead, a slot that sets an entry could now withdraw the error in between, and the function would return true for entries it had just rejected. I therefore keep the local variable and read it before the emit, with a comment that gives the reason.

The helpers recognise the error by comparing its text with the two constants. An enumeration member would be tidier, but it would mean changing the class declaration for something that two string comparisons settle. The two messages are distinct constants on the class, and validatePassword() assigns the same constants, so the comparison is dependable. If a third rule is added later, stillApplies() has to learn its message, otherwise the first keystroke would clear it. Having both functions next to each other makes that easy to notice.

For callers, the visible difference is that passwordError() can become empty after a setter call. The number of signals does not change: each setter still returns early for equal text and otherwise emits changed() once, after the error has been brought up to date. The onboarding view enables its create button from canCreate(), whose result is unchanged. The view probably reads passwordError() in the same refresh, in which case it follows without any work of its own, though that is worth checking by hand. The comment at the top of the file should also mention the withdrawal, since it describes how validation and the steps fit together.

Tests should fix the rule from both sides. One case validates a short password, lengthens it to 11 and then 12 characters, and expects tooShortMessage followed by an empty error, with the confirmation still empty. Another starts from a mismatch and repairs it through each setter in turn. A third types into a fresh controller and expects no error at any point. I would also count changed() for one setter call that withdraws an error and expect exactly one emission, and confirm that validating short but equal entries still gives tooShortMessage.

@@ -1,7 +1,9 @@
 /*
  * Drives the three-step onboarding that creates the vault: steps 0, 1 and 2 show the overview, the
  * password entry and the confirmation. next() only leaves step 1 once validatePassword() accepts
- * the two entries. createVault() runs the create service on a worker thread. onCreated() then runs
+ * the two entries. When it rejects them it records an error, and setPassword() and
+ * setConfirmPassword() withdraw that error once the entries no longer break the rule it names; they
+ * never raise one. createVault() runs the create service on a worker thread. onCreated() then runs
  * back on the controller's thread and either records an error or wipes both passwords and hands
  * control to the app state.
  */
@@ -16,6 +18,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Quillbox {
+
+namespace {
+
+// The same length rule as the vault manager: user-perceived characters.
+bool meetsLengthRule(const QString& password)
+{
+    return VaultManager::perceivedLength(password) >= VaultManager::kMinimumPasswordLength;
+}
+
+// The message for the first rule the two entries break; empty when they may be used.
+QString passwordProblem(const QString& password, const QString& confirmation)
+{
+    // Length is checked first, so a short password that matches still reports tooShortMessage.
+    if (!meetsLengthRule(password))
+        return OnboardingController::tooShortMessage;
+    if (password != confirmation)
+        return OnboardingController::mismatchMessage;
+    return QString();
+}
+
+// Whether an error recorded earlier is still true of the entries. Each message is held against
+// its own rule only: a password that has just become long enough must not turn the error into a
+// mismatch while the confirmation is still to be typed. A new message in passwordProblem() needs
+// its case here, or the first edit withdraws it.
+bool stillApplies(const QString& message, const QString& password, const QString& confirmation)
+{
+    if (message == OnboardingController::tooShortMessage)
+        return !meetsLengthRule(password);
+    if (message == OnboardingController::mismatchMessage)
+        return password != confirmation;
+    // No error is recorded.
+    return false;
+}
+
+} // namespace
 
 const QList<OnboardingController::Line>& OnboardingController::overviewLines()
 {
@@ -53,9 +90,8 @@
 
 bool OnboardingController::canCreate() const
 {
-    // The same length rule as the vault manager: user-perceived characters.
-    return !m_isCreating && VaultManager::perceivedLength(m_password) >= VaultManager::kMinimumPasswordLength
-        && m_password == m_confirmPassword;
+    // The same rules as validatePassword(), but nothing is recorded.
+    return !m_isCreating && passwordProblem(m_password, m_confirmPassword).isEmpty();
 }
 
 void OnboardingController::setPassword(const QString& text)
@@ -64,6 +100,9 @@
     if (m_password == text)
         return;
     m_password = text;
+    // An edit may withdraw the error but never raises one; that is left to validatePassword().
+    if (!stillApplies(m_passwordError, m_password, m_confirmPassword))
+        m_passwordError.clear();
     emit changed();
 }
 
@@ -72,21 +111,18 @@
     if (m_confirmPassword == text)
         return;
     m_confirmPassword = text;
+    // As in setPassword(): a mismatch can be repaired from either field.
+    if (!stillApplies(m_passwordError, m_password, m_confirmPassword))
+        m_passwordError.clear();
     emit changed();
 }
 
 bool OnboardingController::validatePassword()
 {
-    bool valid = false;
-    // Length is checked first, so a short password that matches still reports tooShortMessage.
-    if (VaultManager::perceivedLength(m_password) < VaultManager::kMinimumPasswordLength) {
-        m_passwordError = tooShortMessage;
-    } else if (m_password != m_confirmPassword) {
-        m_passwordError = mismatchMessage;
-    } else {
-        m_passwordError.clear();
-        valid = true;
-    }
+    m_passwordError = passwordProblem(m_password, m_confirmPassword);
+    // Read before the signal: a slot that sets an entry may withdraw the error, and the result
+    // must stay that of the entries checked here.
+    const bool valid = m_passwordError.isEmpty();
     emit changed();
     return valid;
 }
